The state race tests accept any save that holds one of the known whole pairs, whichever it is. A host that restores one state and then saves the state it restored earlier would pass unnoticed, and so would a restore that is silently lost. Make the race test also fail when a save holds a restored pair that is not the one the host restored last, or any restored pair when the host restores none. Also cover a host that restores and saves while the user edits nothing: there each save must hold exactly the state restored just before it.

The race test judges a save with isWholePair, which reads the zoom and the gain from the saved tree and returns true as soon as they match any entry of editedPairs or restoredPairs. That answers one question: do both halves belong together? It does not ask whether the pair is one the save may hold at that moment. A restore and the save after it run in sequence on the host thread, so the test knows which blob it has just handed over, but it never uses that knowledge.

Take round 1 of a row that restores. The host restores restoredBlobs[1], so an immediate save should hold restoredPairs[1]. Suppose the restore is dropped and the save still holds restoredPairs[0] from round 0. Today the tree is valid and isWholePair returns true, so neither notStates nor halfActions moves and the round passes. With the stricter check the last restored index is 1, the save matches index 0, and the round is counted as a failure.

To ask the sharper question I need to compare a save with one particular pair. The reading of the two properties and the comparison sit inside isWholePair, so I move them into holdsPair and let isWholePair call it for each candidate. The fallbacks for missing properties, 0.0 for the zoom and 1000.0f for the gain, stay as they are, and isWholePair accepts exactly the same trees as before.

On top of that, holdsOutdatedRestore takes the index of the state restored last and reports a save that matches any other restored pair. A row that never restores passes -1, which excludes no index, so a restored pair appearing there counts as well. Edited pairs are deliberately left alone in this check: the message thread may run any number of user actions between the restore and the save, so an edited pair is a legitimate result in the racing rows.

I compute the index once at the top of each round and use it both to pick the blob and to judge the save, so the two cannot drift apart. The new branch sits between the validity check and the isWholePair check. The position matters for the syntax: the isWholePair branch ends in a nested if without braces, and an else placed after it would bind to that inner if. It does not blur the categories either, because a save mixing halves of two different pairs fails holdsPair for both and still falls through to halfActions.

I keep a separate counter, outdatedRestores, rather than adding to halfActions. A save with mismatched halves points to a race within an action or a restore, while a whole but old pair points to a lost or late restore. Whoever reads a failure should learn which of the two it is from the message. The counter is an atomic like its neighbours, since the host thread writes it and the main thread reads it after the join.

In the racing rows this check is only as strong as the timing allows. If the user's next action lands after a lost restore and before the save, the save holds an edited pair and the loss is hidden. Over 300 rounds some saves probably follow their restore directly, but a test should not depend on that for its main statement.

So I also add a case in which nobody edits. The host alternates between the two blobs on its own thread for 100 rounds while the main thread only runs the message loop, so timers and posted calls still run beside it. Nothing else sets the pair, so the save of round 0 must hold restoredPairs[0] and that of round 1 restoredPairs[1]; an invalid tree fails holdsPair too, through its fallbacks. Alternating is essential, because restoring the same blob every time would make a lost restore look like a successful one after the first round.

I considered making the idle user another flag in the parameterised rows. That would mean switching off the requirement that the actions outnumber the saves, and it would put a row without edits under a test that is about a user editing. A short test of its own states the stronger expectation directly and leaves every existing check in place.

The expectations rest on setStateInformation having finished its work when it returns. MessageThreadHold is documented as holding the message thread for saves and restores made on host threads, which fits a synchronous restore; that setStateInformation takes it still has to be checked in its implementation. The exact float comparison is no new demand, since the racing rows already require a restored gain to come back equal. Saves whose tree is invalid in the racing rows keep being counted in notStates first.

@@ -49,16 +49,32 @@
     return tree.hasType (StateKeys::treeType) ? tree : juce::ValueTree();
 }
 
-bool isWholePair (const juce::ValueTree& saved)
+bool holdsPair (const juce::ValueTree& saved, const Pair& pair)
 {
     const auto zoom = static_cast<double> (saved.getProperty (StateKeys::scaleFactor, 0.0));
     const auto gain = static_cast<float> (saved.getChildWithProperty (StateKeys::parameterId, gainId)
                                               .getProperty (StateKeys::parameterValue, 1000.0f));
 
+    return pair.zoom == zoom && pair.gain == gain;
+}
+
+/** True when the save holds the pair of a restored state other than the one restored last,
+    given by its index in restoredPairs (-1: the host restored none). */
+bool holdsOutdatedRestore (const juce::ValueTree& saved, int lastRestored)
+{
+    for (int index = 0; index < (int) restoredPairs.size(); ++index)
+        if (index != lastRestored && holdsPair (saved, restoredPairs[(size_t) index]))
+            return true;
+
+    return false;
+}
+
+bool isWholePair (const juce::ValueTree& saved)
+{
     for (const auto& pairs : { std::vector<Pair> (editedPairs.begin(), editedPairs.end()),
                                std::vector<Pair> (restoredPairs.begin(), restoredPairs.end()) })
         for (const auto& pair : pairs)
-            if (pair.zoom == zoom && pair.gain == gain)
+            if (holdsPair (saved, pair))
                 return true;
 
     return false;
@@ -91,15 +107,17 @@
 
     constexpr int saves = 300;
     std::atomic<bool> hostDone { false };
-    std::atomic<int> notStates { 0 }, halfActions { 0 };
+    std::atomic<int> notStates { 0 }, halfActions { 0 }, outdatedRestores { 0 };
     std::vector<juce::String> examples;
 
     std::thread host ([&] {
         for (int round = 0; round < saves; ++round)
         {
-            if (work.restores)
+            const int restored = work.restores ? round % (int) restoredBlobs.size() : -1;
+
+            if (restored >= 0)
             {
-                const auto& blob = restoredBlobs[(size_t) round % restoredBlobs.size()];
+                const auto& blob = restoredBlobs[(size_t) restored];
                 processor.setStateInformation (blob.getData(), (int) blob.getSize());
             }
 
@@ -109,6 +127,8 @@
 
             if (! tree.isValid())
                 ++notStates;
+            else if (holdsOutdatedRestore (tree, restored))
+                ++outdatedRestores;
             else if (! isWholePair (tree))
                 if (++halfActions <= 3)
                     examples.push_back (tree.getProperty (StateKeys::scaleFactor).toString() + " with "
@@ -138,6 +158,7 @@
 
     EXPECT_GT (actions, saves) << "the user's actions did not run beside the host's saves";
     EXPECT_EQ (notStates.load(), 0) << "saves that are not a state";
+    EXPECT_EQ (outdatedRestores.load(), 0) << "saves holding a restored state that is not the one restored last";
     EXPECT_EQ (halfActions.load(), 0) << "saves holding half an action or an edit mixed into a restore, e.g. "
                                       << (examples.empty() ? juce::String() : examples.front());
 
@@ -159,6 +180,41 @@
                                              HostWork { "restores_and_saves_edits_through_the_state_object", true, true }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST (StateAccessOrder, EachSaveHoldsTheStateRestoredJustBeforeItWhileTheUserEditsNothing)
+{
+    // With no edit between a restore and the save after it, only the restored pair is right. The
+    // two states take turns, so that a restore that is lost or late leaves the other one's pair.
+    const std::array<juce::MemoryBlock, 2> restoredBlobs { blobWith (restoredPairs[0]), blobWith (restoredPairs[1]) };
+    ZelvarEQAudioProcessor processor;
+
+    constexpr int saves = 100;
+    std::atomic<bool> hostDone { false };
+    std::atomic<int> otherStates { 0 };
+
+    std::thread host ([&] {
+        for (int round = 0; round < saves; ++round)
+        {
+            const auto restored = (size_t) round % restoredBlobs.size();
+            const auto& blob = restoredBlobs[restored];
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            if (! holdsPair (readSaved (saved), restoredPairs[restored]))
+                ++otherStates;
+        }
+
+        hostDone = true;
+    });
+
+    while (! hostDone)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    host.join();
+    EXPECT_EQ (otherStates.load(), 0) << "saves that do not hold the state restored just before them";
+}
+
 TEST (StateAccessWait, ASaveOnAHostThreadFinishesWhileTheMessageThreadWaitsForThatThread)
 {
     // A host whose message thread waits for its own saving thread: the save cannot hold the
